When the fuzz target cannot write its package file, for example because the disk is full, it aborts as if the input had broken a property. The fuzzer then keeps a harmless input as a crash, and someone has to triage it. A failure to set the file's mode is ignored, so the run goes on with a file whose permissions are not the intended ones. Both cases should end the run as a refused set-up: a plain failure without an abort, with a message that says which step failed and, where the system gives one, the reason. Failed properties must still abort.

The target writes each input to `fw.zip.dfu` in its private folder before the service reads it. If that write does not succeed, the present code calls `fail("cannot write the package")`, and `fail` ends in `std::abort()`. To a fuzzer, an abort means that this input triggered a defect, so it saves the input as a crash. A failed write says nothing about the input, though: the same bytes pass once there is room on the disk.

The fuzz support code already separates these two outcomes. `krvfuzz::setUpRefused` exists for an environment that refuses the set-up: it prints the target and the reason, removes the scratch folders the process has made, and exits with status 1 without aborting. `checkPackagePlace`, called right after the package is written, already ends that way when the service would not accept the file. The write just before it is the odd one out, and it should follow the same rule.

The `chmod` call has the opposite problem, because its result is dropped. If it fails, the run continues with whatever mode the file was created with. Under a umask of 0002, `std::ofstream` creates the file as 0664, which the service's check refuses as writable by group. The first input then ends with a complaint about the package's permissions, while the actual cause, the failed `chmod`, is never mentioned. The place check sits in a static initialiser, so it runs once per process and cannot catch a `chmod` that fails on a later input.

The smallest remedy would be to replace the one `fail` call with `setUpRefused` and leave the stream code alone. I prefer `krvfuzz::writeFile`, which the same support header provides for files that targets lay out. It opens with mode 0644, compares the written count with the size of the text, and checks the result of `close`, whereas the present block leaves closing to the stream's destructor, which cannot report an error. It also works directly on system calls, so `errno` is a dependable source for the reason, which the standard does not promise for a file stream. With it, `<fstream>` is no longer needed for this step.

The reason needs some care. A disk that fills up partway can make `write` return a short count without setting `errno`, and a value left from an earlier call would then give a false explanation. So `layOut` clears `errno` before writing, and `layOutRefused` adds the `strerror` text only when the value is nonzero. It also copies `errno` before building any string, since an allocation could change it. I keep the explicit `chmod` after `writeFile`, because the umask can still take bits away from the 0644 requested at creation.

Take a 20-byte input on a disk with no space left. Today the stream buffers the bytes, `flush` fails, the target prints that it cannot write the package, and the process dies with SIGABRT, so those 20 bytes are kept as a crash. With `layOut`, `writeFile` returns false, the message contains "cannot write", the package path and, if `write` set `errno` to ENOSPC, "No space left on device". The process exits with status 1 and its folder is removed.

Now take any input for which the write succeeds but `chmod` fails with EPERM. Today nothing is printed at that point and the target goes on to the place check. With the new code the run stops there, with "cannot set the mode of", the path and "Operation not permitted". An empty input needs no special treatment: a `string_view` of length 0 is valid even over a null pointer, `write` returns 0, and 0 equals the size, so `writeFile` still succeeds.

The target's name now serves `fail`, the refusal and the place check, so I put it in `kTarget`. The text that `fail` prints does not change, and it still aborts, which is what a broken property needs. I also include `fuzz/scratch_folder.h` directly, since this code now calls `krvfuzz` itself, and I state the rule in the opening comment. The shared refusal text says "no input is run", which is slightly off when the disk fills up midway through a run, but that wording belongs to all the targets and I leave it alone.

A test of this behaviour should run the target with its temporary folder on a small, full file system and expect exit status 1, the "cannot write" message and no saved crash input. A second run with enough space should accept the same input and go past the place check. It is also worth confirming that a deliberately broken property still ends in an abort, because confusing the two outcomes in that direction would hide real defects.

@@ -5,29 +5,62 @@
 // the service then stops before comparing. A suffix with its signature always
 // gives its version; 16 bytes without one may give theirs or none. A device
 // of an older version is updated, one of the same version is not.
+//
+// A package the environment does not let the target lay out (a full disk,
+// say) is no input's fault: the run then ends as a refused set-up, without
+// the abort of a failed property.
 
 #include "services/updateservice/upgrade_common.h"
 #include "services/updateservice/vexa_upgrade.h"
 
+#include "fuzz/scratch_folder.h"
 #include "fuzz/vexa_fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+constexpr const char* kTarget = "VEXA package";
+
+// A property the input broke: the abort makes the fuzzer keep that input.
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "VEXA package: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", kTarget, what);
     std::abort();
+}
+
+// A step of laying out the package that the environment refused: the run ends
+// with the step's name and, where the system gave one, the reason.
+[[noreturn]] void layOutRefused(const char* step, const std::string& package)
+{
+    const int error = errno;
+    std::string why = std::string("cannot ") + step + " " + package;
+    if (error != 0)
+        why += std::string(": ") + std::strerror(error);
+    krvfuzz::setUpRefused(kTarget, why);
+}
+
+// Writes the input as the package file, readable by all and writable by its
+// owner alone whatever the umask.
+void layOut(const std::string& package, const uint8_t* data, size_t size)
+{
+    // A short write sets no errno: an older value must not pass for its reason.
+    errno = 0;
+    if (!krvfuzz::writeFile(package, std::string_view(reinterpret_cast<const char*>(data), size)))
+        layOutRefused("write", package);
+    if (::chmod(package.c_str(), 0644) != 0)
+        layOutRefused("set the mode of", package);
 }
 
 } // namespace
@@ -40,14 +73,8 @@
         return vexafuzz::privateFolder("vexa_package_fuzzer");
     }();
     const std::string package = folder + "fw.zip.dfu";
-    {
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush())
-            fail("cannot write the package");
-    }
-    ::chmod(package.c_str(), 0644);
-    static const bool placeChecked = (vexafuzz::checkPackagePlace("VEXA package", package), true);
+    layOut(package, data, size);
+    static const bool placeChecked = (vexafuzz::checkPackagePlace(kTarget, package), true);
     (void)placeChecked;
 
     char expected[8] = "";
